In the pedal panel tests, the knobs of the overdrive and the compressor are each described twice. The face tests list them with id, stock parameter, type and range. The MIDI learn tests list the same ids and stock parameters again. A knob that is added or renumbered has to be corrected in two places, and the learn test does not notice a knob missing from its own list. Each pedal's knobs should be described once, with the face test and the learn test both relying on that description. The knobs, expected values and checks stay as they are.

The overdrive face test hands expectKnobs six rows, from IDS_DRIVE with 234 to IDS_MIX with 241, and the learn test for the same pedal hands expectLearn six pairs with the same ids and the same numbers in the same order. The compressor repeats the pattern with four knobs: 110, 111, 262 and 113 stand once in its face test and once more in its learn test. Ten id and number pairs are therefore written out twice.

The cause is that the two helpers take different types. expectKnobs works on KnobRow, while expectLearn takes a vector of pairs, although KnobRow already has both an id and a stock member. The comment above KnobRow explains what type, fMin and fMax are compared with and says nothing about stock, so the face test probably carries that column without checking it. The numbers that decide the learn tests are the ones in the second list.

That leaves two weak spots. If a seventh knob is added to the overdrive and only the face rows are extended, the learn test still passes, because it walks its own six pairs and never asks for the new knob. And if a stock number in the face rows is wrong, probably no check fails, so a reader may trust a number that nothing confirms.

I want one table per pedal, kOverdriveKnobs and kCompressorKnobs, placed directly after KnobRow, and expectLearn taking KnobRow rows like its neighbour. Each face test and each learn test then names its pedal's table. The stock column gains a real use, since expectLearn compares it with what the engine is asked to map. The comment above KnobRow has to say so, because it would otherwise describe only half of what the rows are for. The remark about the overdrive's units moves to the table, since that is where the ranges now stand.

I considered two other ways. Folding the learn loop into the face tests would also need only one list, but a learn failure would then show up under a test about layout, and the learn tests place their module alone in the chain for a reason: the expected module index is 0. Building the pairs for expectLearn from the rows in each learn test would keep its signature, but it adds a conversion whose only purpose is to feed a type that the helper does not need. Taking the rows directly is simpler, and the type and range members are just ignored there.

For IDS_TONE the present learn loop binds id to "IDS_TONE" and stock to 240, clears engine.midiMaps, chooses the learn item and expects the list to be {{0, 240}}. With the shared table, the row is {"IDS_TONE", 240, 1, 0, 10}, and the loop uses row.id and row.stock, so the expectation is again {{0, 240}}. For IDS_ATTACK_MS it is {{0, 262}} before and after. If someone mistakenly changed the tone's number to 52 in the table, the learn test would now fail on that knob, whereas the same slip in the present face rows leaves the learn test's own 240 untouched.

The tables are constants at namespace scope, so they are built before any test runs and before the toolkit is started. That is safe, because a KnobRow holds only a string literal and plain numbers, and the id is turned into a window id later, inside the helpers. No test can alter the tables, since they are const and both helpers take them by const reference. The order of the rows is the order of the present pairs, so the knobs are visited in the same sequence, and SCOPED_TRACE still prints the id of the failing knob.

No new test is needed, as the four tests concerned already pin down the behaviour. What has to hold is that each still covers its full set, six knobs for the overdrive and four for the compressor, with the ranges unchanged: -32 to 32 for the overdrive's volume, for example, and -16 to 16 for the compressor's. The comments in the two learn tests remain true, including the one that speaks of each of the four compressor knobs.

@@ -31,14 +31,29 @@
 
 namespace {
 
-// What the skin should give one knob: type is compared with its skinType, fMin and fMax with the
-// range in the module's own units.
+// What one knob should be: the face test compares type with its skinType, and fMin and fMax with
+// the range in the module's own units. The learn test expects the map to be asked for stock.
 struct KnobRow {
     const char* id;
     int stock;
     int type;
     float fMin, fMax;
 };
+
+// The knobs carry the module's units: drive, tone, bass and mid are positions from 0 to 10, volume
+// runs from -32 to 32 and mix is a percentage. A changed range in the skin would change what a turn
+// sends.
+const std::vector<KnobRow> kOverdriveKnobs = {{"IDS_DRIVE", 234, 1, 0, 10},
+                                              {"IDS_TONE", 240, 1, 0, 10},
+                                              {"IDS_VOLUME", 236, 1, -32, 32},
+                                              {"IDS_BASS", 237, 2, 0, 10},
+                                              {"IDS_MID", 238, 2, 0, 10},
+                                              {"IDS_MIX", 241, 2, 0, 100}};
+
+const std::vector<KnobRow> kCompressorKnobs = {{"IDS_COMPRESSION", 110, 1, 0, 10},
+                                               {"IDS_THRESHOLD", 111, 1, -48, 0},
+                                               {"IDS_ATTACK_MS", 262, 1, 1, 500},
+                                               {"IDS_VOLUME", 113, 1, -16, 16}};
 
 class PedalPanels : public kwxModulePanelRig {
 protected:
@@ -64,17 +79,17 @@
         }
     }
     // The module alone in the chain: learn on each knob asks the map for (0, its stock id).
-    void expectLearn(const char* module, const std::vector<std::pair<const char*, int>>& knobs)
+    void expectLearn(const char* module, const std::vector<KnobRow>& rows)
     {
         kwxModulePanel* panel = placeModule(module, 1);
         ASSERT_NE(panel, nullptr);
-        for (const auto& [id, stock] : knobs) {
-            SCOPED_TRACE(id);
+        for (const KnobRow& row : rows) {
+            SCOPED_TRACE(row.id);
             // The list is emptied for each knob, so exactly one request is expected, and a second
             // one or one left from the previous knob fails.
             engine.midiMaps.clear();
-            kwxChooseFromControlMenu(panel, id, "IDS_KWX_CONTROL_MIDI_LEARN");
-            const std::vector<std::pair<int, int>> expected = {{0, stock}};
+            kwxChooseFromControlMenu(panel, row.id, "IDS_KWX_CONTROL_MIDI_LEARN");
+            const std::vector<std::pair<int, int>> expected = {{0, row.stock}};
             EXPECT_EQ(engine.midiMaps, expected);
         }
     }
@@ -91,15 +106,7 @@
     EXPECT_EQ(panel->GetRect(), wxRect(0, 128, 750, 128));
     ASSERT_NE(button(panel, "IDS_ENABLE_MODULE"), nullptr);
     EXPECT_EQ(button(panel, "IDS_ENABLE_MODULE")->GetPosition(), wxPoint(674, 5));
-    // The knobs carry the module's units: drive, tone, bass and mid are positions from 0 to 10,
-    // volume runs from -32 to 32 and mix is a percentage. A changed range in the skin would change
-    // what a turn sends.
-    expectKnobs(panel, {{"IDS_DRIVE", 234, 1, 0, 10},
-                        {"IDS_TONE", 240, 1, 0, 10},
-                        {"IDS_VOLUME", 236, 1, -32, 32},
-                        {"IDS_BASS", 237, 2, 0, 10},
-                        {"IDS_MID", 238, 2, 0, 10},
-                        {"IDS_MIX", 241, 2, 0, 100}});
+    expectKnobs(panel, kOverdriveKnobs);
     kwxPushButton* germanium = button(panel, "IDS_GERMANIUM");
     ASSERT_NE(germanium, nullptr);
     EXPECT_TRUE(germanium->sticky);
@@ -219,10 +226,7 @@
     kwxModulePanel* panel = placeModule("compressor_simple", 1);
     ASSERT_NE(dynamic_cast<compressor_simple_gui*>(panel), nullptr);
     EXPECT_EQ(panel->GetRect(), wxRect(0, 128, 750, 128));
-    expectKnobs(panel, {{"IDS_COMPRESSION", 110, 1, 0, 10},
-                        {"IDS_THRESHOLD", 111, 1, -48, 0},
-                        {"IDS_ATTACK_MS", 262, 1, 1, 500},
-                        {"IDS_VOLUME", 113, 1, -16, 16}});
+    expectKnobs(panel, kCompressorKnobs);
     auto* bar = dynamic_cast<kwxSimpleProgress*>(panel->FindWindow(XRCID("IDS_PROGRESS_COMPRESSION")));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->skinType, 2);
@@ -472,16 +476,14 @@
     // The map must be asked for the ids the knobs use. The module also answers to others such as
     // 12 for the bass or 52 for the tone, and a mapping requested under one of those would fail
     // here.
-    expectLearn("ped_screamer", {{"IDS_DRIVE", 234}, {"IDS_TONE", 240}, {"IDS_VOLUME", 236}, {"IDS_BASS", 237},
-                                 {"IDS_MID", 238}, {"IDS_MIX", 241}});
+    expectLearn("ped_screamer", kOverdriveKnobs);
 }
 
 TEST_F(PedalPanels, LearnOnEveryCompressorKnobOpensTheMapForItsStockParameter)
 {
     // These knobs send no automation to the host, yet MIDI can drive them, so learn must work on
     // each of the four.
-    expectLearn("compressor_simple",
-                {{"IDS_COMPRESSION", 110}, {"IDS_THRESHOLD", 111}, {"IDS_ATTACK_MS", 262}, {"IDS_VOLUME", 113}});
+    expectLearn("compressor_simple", kCompressorKnobs);
 }
 
 } // namespace
